When a scene composition test breaks, some failures say too little. If an object has no CompositionProbe, the helper returns an empty list, and a test that takes the first element crashes or misbehaves. If a refusal logs the wrong number of lines, or the "Before" scene does not load, the log text is missing. These failures should name the object and its components, or quote the logged lines.

The probes helper walks the components at a path and collects those that are a CompositionProbe. When none matches, it returns an empty vector and says nothing. The tests probably index that result directly, and operator[] on an empty std::vector is undefined behaviour, so a composition bug that loses a component can end in a crash instead of a readable failure. The refused-scenes test has a milder version of the same weakness. ASSERT_EQ on log().size() reports two numbers, and ASSERT_TRUE on load_scene_now("Before") reports only false, although the engine has probably logged the reason.

I make probes throw std::runtime_error when it finds no probe. The at helper is used in the same fixture to look up the path, and GoogleTest by default turns an exception into a test failure that carries its message. The alternative is to check the size before each indexing, but that repeats one condition at many call sites and is easily forgotten in the next test. The message also names the other component types on the object, because "the object is bare" and "the object has a different component" point to different faults in the loader. The names come from type().name, which is the registered name.

For an object Footer that holds a single Text, probes("Footer") gives an empty vector today, and taking element 0 of it is undefined. With the new check it throws "no CompositionProbe on Footer, which has: Text". If Footer has no components, the message ends in "which has no components". An object with one or more probes gets the same vector in the same order as before. A caller that wants to see an empty result no longer can, but a test that expects some number of probes still fails, now with the path in its message.

For the log I add a small fixture helper that joins the text of the lines written from a given number on. Log::lines_since fits, since lines are numbered from 0 after a clear and size() counts lines since the last clear, so lines_before is exactly the number of the first new line. Suppose lines_before is 3 and a refusal logs two lines. The assertion then compares 5 with 4 and shows only those numbers today; now it also prints both texts. If a bad scene is accepted and logs nothing, the output says "(nothing)", which tells that case apart from a duplicated error. For the "Before" load I pass 0, because the fixture clears the log in SetUp.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings. The conditions themselves stay as strict as they are: still exactly one line per refusal, and a mismatch still ends the test, because the code after it reads the last entry as this case's error. I see no need for a separate test of the helpers. The existing tests pin the success path, and the failure path can be checked by hand by temporarily naming an object without a probe.

@@ -54,11 +54,29 @@
     }
     std::string text_at(const char* path) { return at(path).get<Text>().text; }
     // Collects the probes in component order, so position 1 in the result is the component a patch
-    // reaches with "index": 1.
+    // reaches with "index": 1. Throws when the object has no probe, so the result always has a
+    // first element; the message lists the components that are there instead.
     std::vector<CompositionProbe*> probes(const char* path) {
         std::vector<CompositionProbe*> out;
-        for (const auto& c : at(path).components())
-            if (auto* p = dynamic_cast<CompositionProbe*>(c.get())) out.push_back(p);
+        std::string others;
+        for (const auto& c : at(path).components()) {
+            if (auto* p = dynamic_cast<CompositionProbe*>(c.get()))
+                out.push_back(p);
+            else
+                others += " " + c->type().name;
+        }
+        if (out.empty())
+            throw std::runtime_error(std::string("no CompositionProbe on ") + path + ", which has" +
+                                     (others.empty() ? " no components" : ":" + others));
+        return out;
+    }
+    // The log lines numbered `from` on, one to a row, for the message of a failed check.
+    std::string logged_since(std::size_t from) {
+        std::string out = "logged:";
+        std::size_t first = 0;
+        const std::vector<LogLine> lines = log().lines_since(from, &first);
+        for (const LogLine& line : lines) out += "\n  " + line.text;
+        if (lines.empty()) out += " (nothing)";
         return out;
     }
 };
@@ -217,14 +235,14 @@
           "no object at 'Label' inside the template"}},
     };
     // Gives the world a scene to lose: after a refused load it must still be the current one.
-    ASSERT_TRUE(world_.load_scene_now("Before"));
+    ASSERT_TRUE(world_.load_scene_now("Before")) << logged_since(0);
     for (const BadComposition& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t lines_before = log().size();
         EXPECT_FALSE(world_.load_scene_text_now(c.text, "composed.json", "Composed"));
         // Exactly one line for each refusal. A mismatch ends the test, because the next line takes
-        // the last entry to be this case's error.
-        ASSERT_EQ(log().size(), lines_before + 1);
+        // the last entry to be this case's error. The lines this case did log are shown then.
+        ASSERT_EQ(log().size(), lines_before + 1) << logged_since(lines_before);
         const std::string error = log().lines().back().text;
         // The pieces are searched for separately, so the wording between them may change without
         // breaking the test.
